GLES2VBO assumes OpenGL ES always succeeds. Running out of memory for vertex or index storage goes unnoticed, and so does an unmap that reports its contents were corrupted. A refused mapping leaves later draws using older vertices.

Make these failures safe. Lost vertex contents should make the VBO report itself lost so its owner refills it. A mesh whose index storage fails should still draw, without those indices counting towards its memory size. A refused mapping should use the CPU copy while there is one, and otherwise keep the last vertices drawable. A failed vertex update should not forget the index description.

The vertex upload loop gives each ring slot storage with glBufferData and then counts the upload, without asking GL whether the storage was made. UpdateIndexData and Recreate do the same for the element buffer. glBufferData does not return a status. A shortage of memory only appears as GL_OUT_OF_MEMORY from glGetError, and none of these places call it.

The result is a VBO that looks healthy and is not. The slot has a non-zero name, so IsVertexBufferLost returns false, although the storage behind the name is undefined. Draws go ahead against it, and the owner is never told to refill. The class already has a suitable answer for a CPU copy that cannot be allocated: it deletes the buffers, so the current slot holds 0 and the VBO counts as lost. I want GL's own failures to end in that same state.

The mapping side has two more gaps. MapVertexStream moves m_CurrentBuffer before it asks for the mapping, so a null result returns false with the ring already advanced. UnmapVertexStream ignores the return value of unmapBuffer, although GL_FALSE there means the contents of the storage became undefined while it was mapped.

Take a dynamic VBO with m_CurrentBuffer at 2, after two successful mappings have filled slots 1 and 2. A third MapVertexStream computes (2 + 1) % 3, which is 0, stores it and then gets null from mapBuffer. The caller sees false and writes nothing, yet DrawVBO now reads slot 0, which still holds what UpdateVertexData put there. An animated mesh would jump back to its initial shape. With the new order the ring stays at 2 in this case, so draws keep using the latest vertices, and the array binding is cleared.

When the CPU copy still exists, refusing is unnecessary. The path for devices without mapping already hands out pointers into that copy and uploads it on unmap, so a refused mapping can use it too. The copy is freed only once a mapping succeeds, which means a non-null m_CpuCopy at unmap time shows that the caller wrote there. No extra flag is needed, and the class declaration stays as it is. I do not allocate a fresh copy when the old one is gone, because vertices the caller leaves unwritten would then hold arbitrary bytes.

For a failed unmap I considered stepping back to the previous slot, which still holds good vertices. That would silently drop an update and leave a slot with undefined contents in the ring, to be mapped again later. Deleting the buffers is more honest, because the interface says the owner must refill a lost VBO through UpdateVertexData. An unmap without an outstanding mapping also yields GL_FALSE, as an ordinary GL error, so only a VBO that was marked mapped reacts to the result. After a real failure m_VertexDataSize becomes 0, since neither buffers nor copy remain.

Storage errors need a reliable check. glGetError may return an error left by an earlier call, so the helper empties the queue before glBufferData and afterwards tests for GL_OUT_OF_MEMORY alone. Emptying the queue hides older errors from anyone who checks later, which I accept because it happens only when storage is specified. The loop is bounded at eight reads, so a context that keeps returning errors cannot hang it. Draws and glBufferSubData updates gain no glGetError calls, so the possible cost of synchronising with the driver stays limited to storage changes.

If a vertex slot fails, the whole ring is deleted rather than only the failing slot. IsVertexBufferLost looks only at the current slot, so a gap at slot 1 or 2 would go unseen until the ring reached it. As an example, a dynamic update of 24032 bytes whose second slot runs out of memory counts three uploads today and reports itself usable. Under the new code it counts one upload, deletes all the names and reports itself lost. I keep the CPU copy in that case, because Recreate can fill new buffers from it.

The element buffer needs a different answer, because the lost state asks for a vertex refill and not for indices. The mesh's index array must outlive the VBO, so it is safe to draw from it directly. On failure m_KeptData.indices keeps that address, while it stays null in the normal case. DrawVBO can then add firstIndexByte to it in both situations: with an element buffer the sum is the byte offset, and without one it is a client address. For 300 two-byte indices and firstIndexByte 60, an element-buffer draw passes 60, and the fallback passes the array address plus 60.

Those draws must use m_CustomCache, because a cached vertex-array object records its element binding, and m_IndexedCache belongs to objects with the element buffer. Deleting the element buffer also empties both caches, since an object could still refer to the deleted name. Cleanup resets the kept address to null, so a VBO that was cleaned up and then given only vertices still draws nothing, as it does today. GetMemorySize leaves the fallback indices out, because the VBO does not hold them.

This makes the index fields of m_KeptData more important, and the branch for a failed CPU copy currently throws them away along with the vertex description. The element buffer itself survives there, so after a vertex-only refill the kept description would say indexCount 0 beside a full buffer. Both branches of UpdateVertexData should carry the three index fields over, so one small function copies them.

Recreate repeats the upload loop almost line for line. Its slots are all 0 at that point, so calling UploadVertexBuffers gives each of them new storage whatever previous size is passed, and the failure handling comes with it. UpdateIndexData and Recreate can likewise share one function for the element buffer. It counts an upload only when the storage was made.

Tests with a fake GL should pin each failure separately. GL_OUT_OF_MEMORY on any of the three vertex slots should leave IsVertexBufferLost true with no names held, and a later update should recover. The same error for indices should give a draw with element buffer 0 and the right client address, and a later UpdateIndexData should return to the element buffer. A null mapping should be tried with the CPU copy present and with it gone, checking GetCurrentBufferIndex in both cases. GL_FALSE from unmapBuffer should leave the VBO lost. The ordinary paths should keep their upload counts, which is probably what existing checks rely on.

@@ -7,6 +7,11 @@
  * DrawIndexedGLES20. MapVertexStream advances the ring and hands out pointers into a GL mapping or
  * the CPU copy, and UnmapVertexStream commits them. Recreate rebuilds the buffers from the copy
  * and the mesh's index array, and a zero name in the current slot is what marks the VBO lost.
+ *
+ * GL may fail where the CPU side succeeds. Vertex storage that GL cannot make, and a mapping whose
+ * contents GL lost before the unmap, delete the whole ring, so the VBO reports itself lost.
+ * Index storage that GL cannot make leaves no element buffer; DrawVBO then reads the mesh's own
+ * index array. A refused mapping falls back to the CPU copy while there is one.
  */
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
 
@@ -21,6 +26,62 @@
 #include <GLES2/gl2ext.h>
 
 namespace Velto {
+
+namespace {
+
+// GL keeps one flag per kind of error, so a few reads empty the queue; the bound only keeps a
+// context that reports errors without end from hanging the loop.
+constexpr int kMaxPendingErrors = 8;
+
+// Takes errors left by earlier calls off the queue, so that the next glGetError speaks only of
+// the call made in between.
+void DiscardPendingErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Gives the buffer bound to target new storage with these contents. False when GL has no memory
+// for it: the storage is undefined then, and the caller must delete the buffer.
+bool SpecifyBufferStorage(GLenum target, const void* contents, int size, GLenum usage)
+{
+    DiscardPendingErrors();
+    glBufferData(target, size, contents, usage);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Fills the element buffer, making its name when it is 0. False when GL has no memory for the
+// indices: the buffer is deleted and its name is 0 again.
+bool UploadElementBuffer(uint32_t& buffer, const void* indices, int size)
+{
+    if (buffer == 0)
+        glGenBuffers(1, &buffer);
+    // The element-buffer binding belongs to the bound vertex-array object.
+    BindDefaultVertexArrayGLES20();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    const bool stored = SpecifyBufferStorage(GL_ELEMENT_ARRAY_BUFFER, indices, size, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!stored) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+        return false;
+    }
+    CountBufferUpload(kStatIndexBufferUploads, kStatIndexBufferUploadBytes, size);
+    return true;
+}
+
+// The index fields of a kept description belong to UpdateIndexData; a vertex update carries them
+// over with this, whether it succeeds or fails.
+void CopyIndexFields(const VertexBufferData& from, VertexBufferData& to)
+{
+    to.indices = from.indices;
+    to.indexElementSize = from.indexElementSize;
+    to.indexCount = from.indexCount;
+}
+
+} // namespace
 
 // Cleanup releases the GL names and cached objects first, then the CPU copy; both steps tolerate
 // an already-empty VBO, because names are checked against 0 and free accepts null.
@@ -91,9 +152,11 @@
         ClearCaches();
         DeleteVertexBuffers();
         m_VertexDataSize = 0;
-        // This also forgets the index count and element size stored by UpdateIndexData; the
-        // element buffer and m_MeshIndices stay.
-        m_KeptData = VertexBufferData();
+        // Only the vertex description is emptied: the indices are still stored, and a refill of
+        // the vertices alone must find their count and element size.
+        VertexBufferData emptied;
+        CopyIndexFields(m_KeptData, emptied);
+        m_KeptData = emptied;
         m_Stride = 0;
         return;
     }
@@ -103,22 +166,21 @@
     // The returned stride is what the draws and MapVertexStreamForRead use.
     m_Stride = InterleaveVertexChannels(data, m_CpuCopy + kLeadInBytes);
 
-    // The index fields of m_KeptData are owned by UpdateIndexData, so they are saved and written
-    // back over the copy of data; vertex and index updates can then come in either order.
-    const void* const keptIndices = m_KeptData.indices;
-    const int32_t keptElementSize = m_KeptData.indexElementSize;
-    const int32_t keptIndexCount = m_KeptData.indexCount;
-    m_KeptData = data;
-    m_KeptData.indices = const_cast<void*>(keptIndices);
-    m_KeptData.indexElementSize = keptElementSize;
-    m_KeptData.indexCount = keptIndexCount;
+    // The index fields of m_KeptData are owned by UpdateIndexData, so they replace those of data;
+    // vertex and index updates can then come in either order.
+    VertexBufferData kept = data;
+    CopyIndexFields(m_KeptData, kept);
+    m_KeptData = kept;
     // Channel entries become byte offsets from the buffer start (base 0 plus 32), the form
     // glVertexAttribPointer expects while an array buffer is bound.
     SetInterleavedChannelPointers(GetVertexChannelMask(data), kLeadInBytes, m_KeptData.channels);
 
+    // When GL has no memory this leaves no buffers and the VBO is lost. The CPU copy and the
+    // layout stay valid, so Recreate can still fill new buffers from them.
     UploadVertexBuffers(previousSize);
-    // With mapping, the first MapVertexStream frees the CPU copy, so the mesh's channel pointers
-    // (the pointers, not the arrays) and element size are kept for MapVertexStreamForRead.
+    // With mapping, the first MapVertexStream that gets one frees the CPU copy, so the mesh's
+    // channel pointers (the pointers, not the arrays) and element size are kept for
+    // MapVertexStreamForRead.
     if (HasMapBufferGLES20()) {
         std::memcpy(m_SavedChannels, data.channels, sizeof(m_SavedChannels));
         m_SavedIndexElementSize = data.indexElementSize;
@@ -142,11 +204,16 @@
             respecify = true;
         }
         glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[i]);
-        if (respecify)
-            glBufferData(GL_ARRAY_BUFFER, m_VertexDataSize, m_CpuCopy, m_BufferUsage);
-        else
+        if (!respecify) {
             glBufferSubData(GL_ARRAY_BUFFER, 0, m_VertexDataSize, m_CpuCopy);
-        // Counted per slot, so a dynamic update counts kDynamicBufferCount uploads.
+        } else if (!SpecifyBufferStorage(GL_ARRAY_BUFFER, m_CpuCopy, m_VertexDataSize, m_BufferUsage)) {
+            // The ring is kept whole or not at all: IsVertexBufferLost looks at the current slot
+            // only, so a gap further along would go unseen until the ring reached it.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            DeleteVertexBuffers();
+            return;
+        }
+        // Counted per slot, so a complete dynamic update counts kDynamicBufferCount uploads.
         CountBufferUpload(kStatVertexBufferUploads, kStatVertexBufferUploadBytes, m_VertexDataSize);
     }
     // Draws resume from slot 0, and the array binding is cleared so later client-memory pointers
@@ -157,20 +224,19 @@
 
 void GLES2VBO::UpdateIndexData(const VertexBufferData& data)
 {
-    // The name is made once; glBufferData below respecifies its storage on every call.
-    if (m_IndexBuffer == 0)
-        glGenBuffers(1, &m_IndexBuffer);
-    // The element-buffer binding belongs to the bound vertex-array object.
-    BindDefaultVertexArrayGLES20();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
     // Null indices give size 0, which makes DrawVBO draw nothing. Example: 300 two-byte indices
     // give 600 bytes.
     const int size = data.indices != nullptr ? data.indexElementSize * data.indexCount : 0;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, data.indices, GL_STATIC_DRAW);
-    CountBufferUpload(kStatIndexBufferUploads, kStatIndexBufferUploadBytes, size);
+    // The name is kept from call to call while GL has memory; the storage is respecified on
+    // every call.
+    const bool stored = UploadElementBuffer(m_IndexBuffer, data.indices, size);
+    // Cached objects may still record the name of the element buffer just deleted.
+    if (!stored)
+        ClearCaches();
     m_IndexDataSize = size;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    m_KeptData.indices = nullptr;   // draws address the element buffer from offset 0
+    // Null: draws address the element buffer from offset 0. Otherwise there is no element buffer
+    // and draws read the mesh's array at this address.
+    m_KeptData.indices = stored ? nullptr : data.indices;
     m_KeptData.indexElementSize = data.indexElementSize;
     m_KeptData.indexCount = data.indexCount;
     // The pointer is kept, not the data: Recreate re-uploads from it and GetKeptData returns it.
@@ -180,14 +246,22 @@
 void GLES2VBO::DrawVBO(const ChannelAssigns& assigns, uint32_t firstIndexByte, uint32_t indexCount, int topology,
     uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount, uint32_t missingChannels)
 {
-    // An offset without an element buffer would be read as a client address.
-    if (m_IndexBuffer == 0 || m_IndexDataSize == 0 || IsVertexBufferLost())
-        return;
+    // An offset without an element buffer would be read as a client address, so without one the
+    // mesh's own index array must stand in for it.
+    if (m_IndexBuffer == 0 && m_KeptData.indices == nullptr)
+        return;
+    if (m_IndexDataSize == 0 || IsVertexBufferLost())
+        return;
+    // A cached object records its element binding, so draws from client indices share the cache of
+    // DrawCustomIndexed.
+    VAOCache& bindingCache = m_IndexBuffer != 0 ? m_IndexedCache : m_CustomCache;
     // Once the ring has moved, caching stays off and every draw sets its attributes again.
-    VAOCache* const cache = m_CacheAllowed ? &m_IndexedCache : nullptr;
+    VAOCache* const cache = m_CacheAllowed ? &bindingCache : nullptr;
+    // With an element buffer the kept address is null and the sum is the plain byte offset.
+    const uintptr_t firstIndex = reinterpret_cast<uintptr_t>(m_KeptData.indices) + firstIndexByte;
     DrawIndexedGLES20(m_VertexBuffers[m_CurrentBuffer], m_IndexBuffer, m_KeptData.channels, m_Stride, assigns,
-        reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndexByte)), indexCount, topology != 0,
-        triangleCount, firstVertex, firstVertex + vertexCount, vertexCount, missingChannels, cache);
+        reinterpret_cast<const void*>(firstIndex), indexCount, topology != 0, triangleCount, firstVertex,
+        firstVertex + vertexCount, vertexCount, missingChannels, cache);
 }
 
 void GLES2VBO::DrawCustomIndexed(const ChannelAssigns& assigns, const void* indices, uint32_t indexCount,
@@ -210,6 +284,8 @@
     if (m_IndexBuffer != 0)
         glDeleteBuffers(1, &m_IndexBuffer);
     m_IndexBuffer = 0;
+    // Released indices are not drawn from the mesh's array either.
+    m_KeptData.indices = nullptr;
     // The default object is bound first so that resetting the element binding changes it rather
     // than a cached object left bound by a draw.
     BindDefaultVertexArrayGLES20();
@@ -227,23 +303,15 @@
     m_CurrentBuffer = 0;
     m_IndexBuffer = 0;
     // Needs both a size and the CPU copy; when a mapping has dropped the copy, the slots stay 0.
-    if (m_VertexDataSize > 0 && m_CpuCopy != nullptr) {
-        for (int i = 0; i < GetBufferCount(); ++i) {
-            glGenBuffers(1, &m_VertexBuffers[i]);
-            glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[i]);
-            glBufferData(GL_ARRAY_BUFFER, m_VertexDataSize, m_CpuCopy, m_BufferUsage);
-            CountBufferUpload(kStatVertexBufferUploads, kStatVertexBufferUploadBytes, m_VertexDataSize);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    // Every slot is 0 here, so each gets a new name and new storage although the size is the same;
+    // when GL has no memory for one of them, all are 0 again afterwards.
+    if (m_VertexDataSize > 0 && m_CpuCopy != nullptr)
+        UploadVertexBuffers(m_VertexDataSize);
+    // m_MeshIndices must still point at m_IndexDataSize bytes here. This is also where a VBO that
+    // drew from the mesh's array gets another chance at an element buffer.
     if (m_IndexDataSize > 0) {
-        glGenBuffers(1, &m_IndexBuffer);
-        BindDefaultVertexArrayGLES20();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
-        // m_MeshIndices must still point at m_IndexDataSize bytes here.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, m_IndexDataSize, m_MeshIndices, GL_STATIC_DRAW);
-        CountBufferUpload(kStatIndexBufferUploads, kStatIndexBufferUploadBytes, m_IndexDataSize);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        const bool stored = UploadElementBuffer(m_IndexBuffer, m_MeshIndices, m_IndexDataSize);
+        m_KeptData.indices = stored ? nullptr : m_MeshIndices;
     }
     // Cleared without deleting, because the objects belonged to the old context.
     m_IndexedCache.clear();
@@ -254,29 +322,32 @@
 {
     if (GetBufferCount() == 1 || IsVertexBufferLost())
         return false;
-    // Steps 0, 1, 2, 0 and so on; moving to another buffer turns caching off for good and drops
-    // the cached objects, which reference the previous slot's buffer.
+    // Steps 0, 1, 2, 0 and so on. The ring moves only once there is memory to write to: until
+    // then the current slot holds the latest vertices and draws must keep using it.
     const int next = (m_CurrentBuffer + 1) % kDynamicBufferCount;
+    glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[next]);
+    void* mapped = nullptr;
+    if (HasMapBufferGLES20())
+        mapped = GetGlesExtensions().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (mapped == nullptr && m_CpuCopy == nullptr) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return false;
+    }
+    // Moving to another buffer turns caching off for good and drops the cached objects, which
+    // reference the previous slot's buffer.
     if (next != m_CurrentBuffer) {
         m_CacheAllowed = false;
         ClearCaches();
     }
     m_CurrentBuffer = next;
-    glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[m_CurrentBuffer]);
-    if (HasMapBufferGLES20()) {
-        void* const mapped = GetGlesExtensions().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-        // On failure false is returned with the ring already moved to the new slot and that buffer
-        // bound.
-        if (mapped == nullptr)
-            return false;
+    if (mapped != nullptr) {
         MakeChannelPointers(reinterpret_cast<uintptr_t>(mapped), outData);
-        // From here the contents live only in GL; later reads come from m_SavedChannels.
+        // From here the contents live only in GL; later reads come from m_SavedChannels. The
+        // missing copy also tells UnmapVertexStream that there is a mapping to commit.
         FreeCpuCopy();
     } else {
-        // Without mapping, the caller writes into the CPU copy, and UnmapVertexStream uploads it
-        // into the current slot.
-        if (m_CpuCopy == nullptr)
-            return false;
+        // Without mapping, or when GL refused it, the caller writes into the CPU copy, and
+        // UnmapVertexStream uploads it into the current slot.
         MakeChannelPointers(reinterpret_cast<uintptr_t>(m_CpuCopy), outData);
     }
     m_Mapped = true;
@@ -285,6 +356,7 @@
 
 void GLES2VBO::UnmapVertexStream()
 {
+    const bool wasMapped = m_Mapped;
     m_Mapped = false;
     // A read mapping from MapVertexStreamForRead sets this flag, so unmapping it uploads and
     // unmaps nothing.
@@ -295,19 +367,30 @@
     if (IsVertexBufferLost())
         return;
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[m_CurrentBuffer]);
-    // With mapping, unmapping commits the writes; otherwise the whole copy, lead-in included,
-    // overwrites the current slot.
-    if (HasMapBufferGLES20())
-        GetGlesExtensions().unmapBuffer(GL_ARRAY_BUFFER);
-    else if (m_CpuCopy != nullptr)
+    // A CPU copy that is still there is what the caller wrote to, so the whole of it, lead-in
+    // included, overwrites the current slot; otherwise unmapping commits the writes.
+    bool contentsLost = false;
+    if (m_CpuCopy != nullptr) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, m_VertexDataSize, m_CpuCopy);
+    } else if (HasMapBufferGLES20()) {
+        // GL_FALSE after a mapping means the storage became undefined while it was mapped. An
+        // unmap without a mapping gives GL_FALSE too, but harms nothing.
+        const bool committed = GetGlesExtensions().unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+        contentsLost = wasMapped && !committed;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (contentsLost) {
+        // There is no copy to repair the slot from, so the owner has to fill the VBO again.
+        ClearCaches();
+        DeleteVertexBuffers();
+        m_VertexDataSize = 0;
+    }
 }
 
 bool GLES2VBO::IsVertexBufferLost() const
 {
-    // Only the current slot is checked; it holds 0 after deletion, a failed update, or a Recreate
-    // without a copy.
+    // Only the current slot is checked; it holds 0 after deletion, a failed update, a mapping
+    // whose contents GL lost, or a Recreate that had no copy or no GL memory.
     return m_VertexBuffers[m_CurrentBuffer] == 0;
 }
 
@@ -346,7 +429,9 @@
 {
     // Counts the lead-in and one copy of the vertices; for example 24032 vertex bytes plus 600
     // index bytes give 24632, even for a dynamic VBO holding several buffers.
-    return m_VertexDataSize + m_IndexDataSize;
+    // Indices drawn from the mesh's own array are the mesh's memory and are left out.
+    const int indexBytes = m_KeptData.indices == nullptr ? m_IndexDataSize : 0;
+    return m_VertexDataSize + indexBytes;
 }
 
 } // namespace Velto
